When a task's failure is reported to the registry before the task is filed under its connection, the task windows get it wrong. The failed task is listed as active, its connection's errors lack it, and a repeated report moves it to the end of the common errors. Such a task should leave the active lists and appear in its connection's errors, and its place among the common errors should stay put.

`addTask` files the descriptor under the active keys without asking what is already known about it. That is fine when the change report comes later, because `taskChanged` then sorts the task out. The registry's header speaks of filing a started task, so the task may already be running on another thread, and its failure can reach `taskChanged` before `addTask` gets the lock. At that moment the task probably has no connection name yet, so the failure goes into the common errors only. When `addTask` then runs, it lists the dead task as active, and nothing corrects that unless another report happens to arrive.

The error branch in `taskChanged` makes the second report awkward as well. It looks only at the last dictionary, `connectionErrors`, and takes absence there as proof that the common errors lack the descriptor too. With a connection present, it then files into both. Filing a listed descriptor again puts it last, so the common list loses its order of failure.

Take task A of connection "office", whose failure is reported before A is filed, and task B of another connection, which fails next. The common errors are A, B. Under the present lines, `addTask` for A puts it in both sets of active lists and leaves the "office" errors without it. A second report files A for "office" but turns the common errors into B, A. Under the new lines, `addTask` finds A in the common errors and hands it to `taskChanged` at once. A is filed in the "office" errors, the common errors stay A, B, and A leaves the active lists provided `running()` is false. Another report changes none of these lists.

I use the recorded failure as the signal, not `running()` alone, because a descriptor that has not started yet probably answers false as well and must still be listed as active. Reusing `taskChanged` avoids a second copy of its rules in `addTask`. I call it while `lock_` is held, which works because `lock_` is a recursive mutex, and no other thread can then query the lists between the filing and the correction. `taskChanged` only schedules the main-thread notification, and `QSMainThread::perform` runs its function later, so no observer is called under the lock. The replay does depend on `taskChanged` checking each error list separately, since otherwise it would cause the very reordering I want to prevent.

A task added without a connection has one dictionary, so the loop checks the common errors once and cannot file it twice. In the connection's own errors a late-filed task goes to the end, after failures already listed there. A test should report a failed descriptor, report a second one, add the first with a connection, and then check the active lists, the connection's errors and the order of the common errors. It should repeat the report and check that order again.

@@ -146,6 +146,12 @@
                     d->at(key).file(descriptor);
             }
         }
+        // A started task can fail on another thread before it is filed here. That report reached
+        // only the common errors and may have been the last one, so it is applied again now that
+        // the connection is known. running() alone would not tell such a task from one that has
+        // yet to start. lock_ is recursive, and holding it keeps queries from seeing the failed
+        // task as active in between.
+        if (tasksForAllConnections_.at(TAErrorsKey).contains(descriptor)) taskChanged(descriptor);
     }
     QSNotificationCenter::defaultCenter().postNotificationName(TATaskMgrDidUpdateNotification, nullptr);
     postCoalescedMainThreadUpdateNotification();
@@ -168,14 +174,12 @@
                     d->at(key).remove(descriptor);
         }
         if (descriptor->failed()) {
-            // Listed once, in order of failure, however often it is reported.
-            auto& connectionErrors = dictionaries.back()->at(TAErrorsKey);
-            // The last dictionary is the connection's if the task has one, and the common one
-            // otherwise. The size check below then keeps a task without a connection from being
-            // filed twice in the common errors.
-            if (!connectionErrors.contains(descriptor)) {
-                connectionErrors.file(descriptor);
-                if (dictionaries.size() > 1) tasksForAllConnections_.at(TAErrorsKey).file(descriptor);
+            // Listed once, in order of failure, however often it is reported. Each list is checked
+            // by itself: a failure reported before addTask() is in the common errors but not in
+            // the connection's, and filing it again in the common ones would move it to the end.
+            for (auto* d : dictionaries) {
+                auto& errors = d->at(TAErrorsKey);
+                if (!errors.contains(descriptor)) errors.file(descriptor);
             }
         }
     }
